VSynthTune::Read does two jobs in one body. It parses and checks everything in front of the frames, and then it fills the tune. The checks come with six separate refusals that each log and fail on their own, and the values they work on stay in scope beside the decoding code. This makes it hard to see where checking ends and where the tune starts to change. Separate the two jobs so that Read has a single point of refusal. Accepted files, refused files, refusal texts and the resulting tunes must stay exactly as they are.

Read currently starts with MakeEmpty and a ByteReader, and then works through the ".vm2" header field by field. It checks the length, takes six 32-bit values, decides from the version whether a loop flag follows, takes the loop point, and validates the frame size and the data size. Only after all that does it assign loop and start on the frames. The checking part is about forty lines long, and the code that really changes the tune comes after it in the same scope.

The checks are sound, so the problem is one of structure. Six places say return Refuse(fileName, ...) with a different text, and each of them has to pass the file name again. The locals major, minor, bytesPerFrame and dataBytes have no use after the checks, yet they stay visible down to the end of the function. The rule that the members change only after the last check holds, but a reader has to scan every branch to confirm it.

I want the boundary to be a function boundary. A file-local TakeHeader takes the bytes before the frames from the reader and performs all six checks. It has no access to the tune, so it cannot leave one half changed. What Read needs afterwards is small: the number of frames, whether the tune loops, and the stored loop point. These three values go into a small struct, TuneHeader.

For the result I choose a const char* that is null for a sound header and otherwise the reason for the refusal. A bool would lose the text, or it would force TakeHeader to call Refuse itself and therefore to know the file name. With the reason as the result, Read calls Refuse once, and each check shrinks to a plain return of its literal. The literals have static lifetime, so returning a pointer to them is safe.

I also consider three out parameters instead of the struct, since ByteReader::Take already writes through a pointer. That would leave the later lines of Read untouched, but the call would carry four arguments whose order has to be remembered. The struct gives the values names at the point of use and holds their defaults in one place. In particular, loop defaults to true there, which is what a file older than version 1.1 needs because it has no flag byte.

The order of the checks has to stay as it is, because the first failing check decides the logged text. A file can be wrong in two ways at once, for example with 20 bytes per frame and no room for the loop point. Today the loop point is taken before bytesPerFrame is compared, so the reason is "loop point missing". TakeHeader keeps that sequence, so the same file gives the same reason.

Take a version 1.1 file whose data size is 40, with 40 bytes after the loop point. Under the present lines count is 40 / 16, which is 2, and in.Left() / kBytesPerFrame is also 2, so the file passes and two frames are decoded. Under the new lines header.frameCount becomes 2 by the same division and the same comparison, TakeHeader returns null, and Read decodes the same two frames. The 8 bytes beyond the second frame are ignored in both versions.

Now take a version 1.0 file of 26 bytes. The length check passes because 26 is not below 24, no flag is expected, and 2 bytes remain where the loop point needs 4. At present Read returns Refuse(fileName, "loop point missing") from the middle of its body. In the new form TakeHeader returns that text, and the single Refuse call in Read passes it on with the same file name. The caller gets false either way, and neither loop nor frames is touched after MakeEmpty.

A file without whole frames needs care, because it is accepted rather than refused. With a data size of 0, or of 15, the count is 0, and Read takes over the loop flag and returns true before it replaces any frame. I keep the assignment of loop ahead of that early return. A file with no frames and a cleared loop flag therefore still gives a tune that does not loop, and its stored loop point is still not taken over.

The clamping of the loop point stays in Read. It belongs to filling the tune, since a loop point outside the frames is corrected and does not cause a refusal. I keep the local point for it, now initialised from header.loopPoint right where the clamping begins. With 2 frames, a stored 12.5 still becomes 1, and NaN still becomes 0 through the negated comparison. The comment on TuneHeader::loopPoint says that the value is as stored, so nobody uses it unclamped by mistake.

Two comments have to follow the code. The one above TakeU32 says that Read checks the length before it relies on the zero result, and that responsibility moves to TakeHeader. The one at the frame count check speaks of the frame loop below, which will no longer be below it, so it names the loop in Read instead. That second link matters most, because the frame loop calls TakeU32 without looking at the remaining length.

Two other simplifications come to mind, and I leave both alone. Wrapping the signed casts in a helper of ByteReader would tidy four lines, but it has nothing to do with separating checks from filling. Moving the clamp into a function of its own would spread a short piece of logic that has one user here. I would rather keep this step to one idea, so that comparing the old checks with the new ones stays easy.

Callers see no difference. Read keeps its signature and its results, and the bench, the fuzz target, the tune tool and the tests go on calling it with bytes, a size and a name. TuneHeader and TakeHeader live in the unnamed namespace, so nothing outside this source file can come to depend on them. kBytesPerFrame is a public constant of VSynthTune, so the free function can use it with the class name in front.

The tests should pin down the refusals and the boundary between refusing and accepting. The existing table compares the result of Read with an expected value for each case, so it is the natural place to confirm that each of the six reasons has a case. I would also want a data size of 40 with 31 bytes behind the header, which must be refused because only one whole frame is present, and the same data size with 32 bytes, which must be accepted. A refused file should also be checked for its loop flag and loop point, since those are the members a careless split could set too early.

@@ -31,8 +31,8 @@
         return true;
     }
 
-    // Gives 0 when fewer than four bytes are left, the same as a stored 0, so Read checks the
-    // length before it relies on this.
+    // Gives 0 when fewer than four bytes are left, the same as a stored 0, so TakeHeader checks
+    // the lengths before anything relies on this.
     uint32_t TakeU32()
     {
         uint8_t b[4] = {0, 0, 0, 0};
@@ -57,46 +57,21 @@
     return false;
 }
 
-} // namespace
-
-VSynthTune::VSynthTune()
-{
-    MakeEmpty();
-}
-
-VSynthTune::VSynthTune(const char* fileName)
-{
-    MakeEmpty();
-    VStreamMgr* streams = VStreamMgr::GetInstance();
-    char* bytes = nullptr;
-    int64_t size = -1;
-    if (streams == nullptr || fileName == nullptr || !streams->ReadFile(fileName, &bytes, &size, true))
-    {
-        Refuse(fileName, "not found");
-        return;
-    }
-    // The result can be ignored: a refusal has been logged and has left the empty tune in place.
-    Read(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(size), fileName);
-    delete[] bytes;
-}
-
-void VSynthTune::MakeEmpty()
-{
-    frames.RemoveAll();
-    frames.Add(VSynthFrame());
-    loop = true;
-    loopPoint = 0.0f;
-}
-
-// The members are set to the empty tune first and changed again only after the last check, so no
-// refusal leaves a half-read tune.
-bool VSynthTune::Read(const uint8_t* data, size_t size, const char* fileName)
-{
-    MakeEmpty();
-    ByteReader in(data, size);
+// What a tune needs from the part of a ".vm2" file before the frames.
+struct TuneHeader
+{
+    uint32_t frameCount = 0;
+    bool loop = true;
+    float loopPoint = 0.0f; // as stored, not yet clamped into the frames
+};
+
+// Takes the bytes before the frames and checks that the frames are all there. Gives null, or the
+// reason to refuse the file; header is then not to be used.
+const char* TakeHeader(ByteReader& in, TuneHeader& header)
+{
     if (in.Left() < 24)
     {
-        return Refuse(fileName, "header cut short");
+        return "header cut short";
     }
     in.TakeU32();
     const int32_t major = static_cast<int32_t>(in.TakeU32());
@@ -104,45 +79,88 @@
     in.TakeU32();
     const int32_t bytesPerFrame = static_cast<int32_t>(in.TakeU32());
     const int32_t dataBytes = static_cast<int32_t>(in.TakeU32());
-    bool loops = true;
     if (major > 1 || (major == 1 && minor >= 1))
     {
         uint8_t flag = 1;
         if (!in.Take(&flag, 1))
         {
-            return Refuse(fileName, "loop flag missing");
-        }
-        loops = flag != 0;
-    }
-    float point = 0.0f;
-    if (!in.Take(&point, 4))
-    {
-        return Refuse(fileName, "loop point missing");
-    }
-    if (bytesPerFrame != static_cast<int32_t>(kBytesPerFrame))
-    {
-        return Refuse(fileName, "bytes per frame is not 16");
+            return "loop flag missing";
+        }
+        header.loop = flag != 0;
+    }
+    if (!in.Take(&header.loopPoint, 4))
+    {
+        return "loop point missing";
+    }
+    if (bytesPerFrame != static_cast<int32_t>(VSynthTune::kBytesPerFrame))
+    {
+        return "bytes per frame is not 16";
     }
     if (dataBytes < 0)
     {
-        return Refuse(fileName, "negative data size");
+        return "negative data size";
     }
     // Bytes beyond the last whole frame are ignored: 40 data bytes give 2 frames.
-    const uint32_t count = static_cast<uint32_t>(dataBytes) / kBytesPerFrame;
+    header.frameCount = static_cast<uint32_t>(dataBytes) / VSynthTune::kBytesPerFrame;
     // Compares frame counts rather than byte counts, so no multiplication can overflow, and the
-    // frame loop below cannot run out of bytes.
-    if (count > in.Left() / kBytesPerFrame)
-    {
-        return Refuse(fileName, "frames cut short");
-    }
-    loop = loops;
-    if (count == 0)
+    // frame loop in Read cannot run out of bytes.
+    if (header.frameCount > in.Left() / VSynthTune::kBytesPerFrame)
+    {
+        return "frames cut short";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+VSynthTune::VSynthTune()
+{
+    MakeEmpty();
+}
+
+VSynthTune::VSynthTune(const char* fileName)
+{
+    MakeEmpty();
+    VStreamMgr* streams = VStreamMgr::GetInstance();
+    char* bytes = nullptr;
+    int64_t size = -1;
+    if (streams == nullptr || fileName == nullptr || !streams->ReadFile(fileName, &bytes, &size, true))
+    {
+        Refuse(fileName, "not found");
+        return;
+    }
+    // The result can be ignored: a refusal has been logged and has left the empty tune in place.
+    Read(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(size), fileName);
+    delete[] bytes;
+}
+
+void VSynthTune::MakeEmpty()
+{
+    frames.RemoveAll();
+    frames.Add(VSynthFrame());
+    loop = true;
+    loopPoint = 0.0f;
+}
+
+// The members are set to the empty tune first and changed again only after the last check, so no
+// refusal leaves a half-read tune.
+bool VSynthTune::Read(const uint8_t* data, size_t size, const char* fileName)
+{
+    MakeEmpty();
+    ByteReader in(data, size);
+    TuneHeader header;
+    if (const char* why = TakeHeader(in, header))
+    {
+        return Refuse(fileName, why);
+    }
+    loop = header.loop;
+    if (header.frameCount == 0)
     {
         return true;
     }
     frames.RemoveAll();
-    frames.SetMinCapacity(count);
-    for (uint32_t f = 0; f < count; ++f)
+    frames.SetMinCapacity(header.frameCount);
+    for (uint32_t f = 0; f < header.frameCount; ++f)
     {
         VSynthFrame frame;
         for (VSynthNote& note : frame.notes)
@@ -153,15 +171,16 @@
     }
     frames.SetMinCapacity(0);
     // Clamped into the frames, so the loop never lands outside them.
+    float point = header.loopPoint;
     if (!(point >= 0.0f))
     {
         // The negated test also brings NaN here, which a plain "less than 0" would let through.
         point = 0.0f;
     }
-    if (point >= static_cast<float>(count))
+    if (point >= static_cast<float>(header.frameCount))
     {
         // With 10 frames, a loop point of 12.5 becomes 9, the start of the last frame.
-        point = static_cast<float>(count - 1);
+        point = static_cast<float>(header.frameCount - 1);
     }
     loopPoint = point;
     return true;
